The printed score tests lay out a whole score with ScorePages and read positions off the result. ScorePage, which hands out a single page, has no check of its own, so a page asked for alone could differ from the same page in a full print and no test would notice. Please add coverage that a page requested by itself is item for item the page of the full print, for the scores already tested and for pages that begin inside a loop mark. Also cover gaps and unknown codes, which should print as rests there too.

The header offers two ways to the printed score. ScorePages returns all the pages, and ScorePage returns one page, counted from 0, of the score as printing leaves it. The page tests here build their pages with ScorePages and then read texts and bitmaps from the returned vector. ScorePage takes the same score and geometry plus a page number, and its result is never compared with anything, although it is public and a print loop may well prefer it.

The two functions probably share most of their code, but nothing in the tests holds them together. A single page depends on facts outside itself. It needs the total page count for its counter text, it needs the score normalised before it is cut into pages, and it needs to know about a loop mark that stands on the page before it. Each of these can go wrong for one page alone while the full run stays right, for example if a later change keeps something from page to page for speed.

The wanted property is simple to state: page i asked for alone equals element i of the full run. The current style, with a few TextAt and Lefts calls, only checks chosen points. Repeating those calls on ScorePage would double the expectations and still miss a shifted line or a changed font. I want to compare the whole draw list instead.

DrawList cannot be compared directly, because TextItem, BitmapItem, FillItem and LineItem declare no operator==, although Point, Rect, Colour and FontSpec do. Adding operators to those structs would mean changing a production header for the sake of a test. Comparing field by field inside this file would work, but a failure would then report only false. I therefore turn each item into one line of text that carries all its fields and compare vectors of strings, so googletest prints readable lines from both vectors, up to its limit of 32 elements each, when they differ.

ItemPrinter does that conversion with one call operator per item type, and Described applies it through std::visit. If DrawItem gains a fifth kind of item, the visit stops compiling until someone decides how that kind is written, which is better than ignoring it silently. The source rectangle of a bitmap, the width of a line and the antialiased flag of a font are all written out, since a difference in any of them would show on paper. The only new include is sstream, because variant is already there.

ExpectPagesAlone then takes a score, lays out the full run once and asks ScorePage for each page from the last to the first. The backward order is deliberate. If ScorePage ever relied on the page before it having been laid out just before, a forward loop could hide that, while the backward loop asks for the last page first. The page number goes into the failure message together with a caller's label, so a failure names both the score and the page.

The page count test is the natural first place to use it, because its table already runs from an empty score to 510 columns. Take Columns(83). Today the test expects 3 pages and reads the counter "PAGE [  3/  3]" and the title from pages.back() only. With the helper, pages 2, 1 and 0 are each requested alone and compared in full, so a page that printed its own number as the total, such as "PAGE [  1/  1]" on the first page, fails as long as the full run counts correctly.

The test on framed systems gets the same treatment for the empty score and for the 41 columns of rests with a C1 in front. The empty score matters because its single page holds no note heads at all, so it shows that the two calls agree on the background, the numbers and the texts. The loop test gets it too, since its second page has a loop end that crosses from the upper system to the lower one.

A mark can also cross from one page to the next, and no printed case does that yet. A page holds 42 columns, so the second page starts at position 42. A loop end takes four columns, so with its mark at 39, 40 or 41 it leaves one, two or three parameter columns on the second page. A loop start at 41 leaves its count there. Those are all the ways a page can open inside a mark, and the new test runs each of them.

For those cases I compare with the full run and give no pixel positions. The positions would probably match the ones the loop test gives for the lower system, but the layout code still has to be checked before I write them down as expectations. The comparison already pins what this work is about, namely that a page does not depend on its neighbours. It does not prove that both calls draw the parameter columns correctly, and I accept that limit.

The last case concerns normalisation. ScorePage promises to normalise first, and Normalise turns gaps and stray bytes before the last used column into rests. I build 60 columns of note 9 and put kEmpty at 1 and 45 and the unknown code 200 at 3 and 50, so each page has one of both. A second score has kRest at the same four positions. Both pages must come out identical for the two scores.

That comparison alone would also pass if neither score drew its rests, so I count the note heads as well. Rests have a head, as the test with code 23 already shows, so page 0 must have 42 heads and page 1 must have the remaining 18. If ScorePage skipped normalisation, I would expect positions 45 and 50 to have no head, leaving 16 on page 1. The existing expectations stay as they are, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -33,6 +34,45 @@
     if (t.at == at) return t.text;
   }
   return "(none)";
+}
+
+// Writes one item of a picture with all its fields.
+struct ItemPrinter {
+  std::ostream& out;
+
+  void Put(const Rect& r) const {
+    out << " [" << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom << ']';
+  }
+  void operator()(const interaction::TextItem& t) const {
+    out << "text (" << t.at.x << ' ' << t.at.y << ") font " << t.font.points << ' '
+        << t.font.weight << ' ' << t.font.antialiased << " colour " << t.colour.rgb << ": "
+        << t.text;
+  }
+  void operator()(const interaction::BitmapItem& b) const {
+    out << "bitmap " << b.name;
+    Put(b.dest);
+    Put(b.source);
+  }
+  void operator()(const interaction::FillItem& f) const {
+    out << "fill colour " << f.colour.rgb;
+    Put(f.rect);
+  }
+  void operator()(const interaction::LineItem& l) const {
+    out << "line width " << l.width << " colour " << l.colour.rgb;
+    for (const Point& p : l.points) out << " (" << p.x << ' ' << p.y << ')';
+  }
+};
+
+// One line of text per item, in drawing order: two pictures compare whole, and a mismatch
+// can be read.
+std::vector<std::string> Described(const interaction::DrawList& list) {
+  std::vector<std::string> lines;
+  for (const auto& item : list.items) {
+    std::ostringstream out;
+    std::visit(ItemPrinter{out}, item);
+    lines.push_back(out.str());
+  }
+  return lines;
 }
 
 int X(int column) {
@@ -210,6 +250,15 @@
   return score;
 }
 
+// Each page asked for alone, the last one first, is the page of the full run.
+void ExpectPagesAlone(const Score& score, const std::string& what) {
+  const auto pages = ScorePages(score, kPage);
+  for (std::size_t i = pages.size(); i-- > 0;) {
+    EXPECT_EQ(Described(ScorePage(score, kPage, static_cast<int>(i))), Described(pages[i]))
+        << what << ", page " << i;
+  }
+}
+
 TEST(ScorePages, OnePageMoreThanTheWholePagesTheColumnsFill) {
   struct Case {
     int used;  // columns before the end mark
@@ -223,6 +272,7 @@
     std::snprintf(counter, sizeof counter, "PAGE [%3d/%3d]", c.pages, c.pages);
     EXPECT_EQ(TextAt(pages.back(), {250, 172}), counter) << c.used;
     EXPECT_EQ(TextAt(pages.back(), {350, 130}), "■スコアリスト■");
+    ExpectPagesAlone(Columns(c.used), std::to_string(c.used) + " columns");
   }
   EXPECT_EQ(ScorePageCount(42), 2);
 }
@@ -251,6 +301,9 @@
   ASSERT_EQ(heads.size(), 41u);
   // The C1 head at window (81, 415), scaled by 800 / 606.
   EXPECT_EQ(heads[0].dest, (Rect{256, 747, 256 + 31, 747 + 22}));
+
+  ExpectPagesAlone(Score{}, "empty score");
+  ExpectPagesAlone(score, "C1 and rests");
 }
 
 TEST(ScorePages, LoopCountsStandAtTheirMarksAndCutMarksPrintParameters) {
@@ -271,6 +324,36 @@
   EXPECT_EQ(Lefts(pages[1], "Lend"), std::vector<int>{150 + 732});
   EXPECT_EQ(Lefts(pages[1], "Lpara"), (std::vector<int>{150 + 765, 150 + 105, 150 + 138}));
   EXPECT_EQ(Bitmaps(pages[1], "Lpara")[1].dest.top, 830);
+  ExpectPagesAlone(score, "loop across the systems");
+}
+
+TEST(ScorePages, APageOpeningInsideAMarkNeedsNoPageBeforeIt) {
+  // The second page starts at 42: one, two or three parameters of the end mark open it.
+  for (std::size_t at : {39, 40, 41}) {
+    Score score = Columns(60);
+    score.cells[at] = melody::kLoopEnd;
+    score.cells[at + 1] = 0;
+    score.cells[at + 2] = 0;
+    score.cells[at + 3] = 23;
+    ExpectPagesAlone(score, "end mark at " + std::to_string(at));
+  }
+  Score score = Columns(60);
+  score.cells[41] = melody::kLoopStart;
+  score.cells[42] = 7;
+  ExpectPagesAlone(score, "start mark at 41");
+}
+
+TEST(ScorePages, GapsAndUnknownCodesPrintAsRestsOnAPageAlone) {
+  Score gaps = Columns(60);
+  gaps.cells[1] = gaps.cells[45] = melody::kEmpty;
+  gaps.cells[3] = gaps.cells[50] = 200;
+  Score rests = Columns(60);
+  for (std::size_t at : {1, 3, 45, 50}) rests.cells[at] = melody::kRest;
+  for (int page : {0, 1}) {
+    const interaction::DrawList alone = ScorePage(gaps, kPage, page);
+    EXPECT_EQ(Described(alone), Described(ScorePage(rests, kPage, page))) << page;
+    EXPECT_EQ(Bitmaps(alone, "SC_ON").size(), page == 0 ? 42u : 18u) << page;
+  }
 }
 
 }  // namespace
